MonitorFromRect picks the wrong monitor for some rectangles. When a rectangle overlaps no monitor, MONITOR_DEFAULTTONEAREST judges it by its centre alone, so a wide window lying a few pixels beside one monitor can be assigned to another that is hundreds of pixels away. A rectangle without an area is treated as lying outside the desktop even when it sits inside a monitor, so MONITOR_DEFAULTTONULL returns null and MONITOR_DEFAULTTOPRIMARY returns the primary monitor. The nearest monitor should be the one closest to the rectangle itself, and an empty rectangle should belong to the monitor it lies on. Results of MonitorFromPoint must not change.

MonitorFromRect first looks for the monitor with the largest overlap and returns it if that area is above zero. Otherwise it reduces the rectangle to its centre and passes that point to Fallback. Fallback returns the first monitor for MONITOR_DEFAULTTOPRIMARY, null for any flag other than MONITOR_DEFAULTTONEAREST, and otherwise the monitor whose bounds are closest to the point. Both faults come from how a rectangle is represented on that path: its extent is thrown away, and a rectangle with no area never counts as overlapping.

The first fault shows with two monitors that are not simply side by side. Take the layout 1920x1080+0+0,1280x1024+1920-1024, where the second monitor covers 1920 to 3200 horizontally and -1024 to 0 vertically. A rectangle from (1925, 300) to (3125, 400) touches neither. Its centre is (2525, 350), so DistanceSquared gives 606 squared, or 367236, for the first monitor and 351 squared, or 123201, for the second. The second one wins, although the left edge of the rectangle is right next to the first.

If the rectangle itself is measured, the first monitor is 6 pixels away by the existing counting, because 1925 - 1920 + 1 is 6. The second is 301 away, since 300 - 0 + 1 is 301. The squares are 36 and 90601, so the first monitor wins, which is the answer a caller placing that window expects.

The second fault is in OverlapArea. It requires a positive width and height, so an empty rectangle has area 0 on every monitor, and the comment in MonitorFromRect admits that such a rectangle falls through even when it lies inside one. With MONITOR_DEFAULTTONEAREST this does little harm, because the centre then has distance zero to the monitor that contains it. With the other two flags Fallback ignores the position altogether. On 1920x1080+0+0,1280x1024+1920+0, the rectangle (2000, 100, 2000, 100) gives null or the primary monitor, while it plainly sits on the second. A window of zero size probably reaches the same path through MonitorFromWindow.

I want one rule for both faults: along each axis, a span that is empty or inverted stands for the single pixel at its start. LastPixel expresses that rule by returning the last pixel a span covers. The overlap then runs from the larger start to the smaller last pixel, plus one. For a rectangle with an area this equals the present subtraction of exclusive edges, so its areas do not move. For the empty rectangle above, the second monitor gets a width and height of 1, and the first gets a width of -80 and is rejected by the existing check on both sides.

I considered widening a copy of the rectangle inside MonitorFromRect instead, making right at least left + 1. That handles the overlap, but a point passed to the same distance code would also need a one-pixel rectangle, and adding one to a coordinate at the top of the LONG range overflows. Working with the inclusive last pixel avoids that addition, so PixelAt can describe a point as a rectangle whose edges coincide.

DistanceSquared then takes two rectangles and asks AxisGap for the distance along each axis. The gap is zero when the spans share a pixel; otherwise it is the difference between the facing pixels. For a point this reduces to the present formula: low minus x on the left side, and x minus high plus one on the right. MonitorFromPoint keeps its PtInRect loop and passes PixelAt(pt) to Fallback, so it returns what it returns now.

Measuring edges alone would introduce a new problem, because ties become common. Put the rectangle (1900, -200, 2900, -100) above the side-by-side layout. It overlaps both monitors horizontally and is 101 pixels above each, so both squares are 10201, and keeping the lower index would choose the first monitor. Most of that window is over the second, and today its centre at x = 2400 correctly selects the second.

I therefore keep the middle of the rectangle as the second criterion in Fallback. It is consulted only when the distances to the rectangle are equal, and the lower index still wins if that is equal too. In the example the middle is 481 pixels to the right of the first monitor's span and inside the second's, so the second monitor is still chosen. I compute the middle as left plus half the width instead of halving the sum of the edges, so a point given as a rectangle yields exactly itself, however large its coordinates are.

Callers will notice a difference in two situations only. A rectangle outside all monitors can get a different nearest monitor when its edges and its centre disagree, and an empty rectangle inside a monitor gets that monitor under every flag. Null and primary remain the answers for rectangles that really are outside. An inverted rectangle is now located by its starting corner instead of by its centre, which seems a reasonable reading of input that has no defined extent. The comment before the final return in MonitorFromRect has to change, because an empty rectangle inside a monitor no longer gets that far.

Tests should pin down the diagonal layout with the rectangle at (1925, 300), expecting the first monitor, and the rectangle above two side-by-side monitors, expecting the second. The empty rectangle at (2000, 100) should give the second monitor for all three flags, and the same rectangle moved to (5000, 100) should still give null with MONITOR_DEFAULTTONULL. An empty rectangle at x = 1920 is worth including too, because it must land on the second monitor, exactly as a point there does.

The existing tests for the desktop and for popup placement probably exercise off-screen rectangles as well, so they still have to be run. I expect them to hold, because for a rectangle lying straight beside a row of monitors, the order by edges and the order by centre agree.

@@ -67,18 +67,38 @@
   return work;
 }
 
-// Zero inside the rectangle. Right and bottom are exclusive, hence the added one: for a rectangle
-// from 0 to 1920, x = 1919 gives 0 and x = 1920 gives 1. Comparing squares gives the same order as
-// comparing distances.
-long DistanceSquared(const RECT& rect, POINT pt) {
-  const long dx = pt.x < rect.left ? rect.left - pt.x : (pt.x >= rect.right ? pt.x - rect.right + 1 : 0);
-  const long dy = pt.y < rect.top ? rect.top - pt.y : (pt.y >= rect.bottom ? pt.y - rect.bottom + 1 : 0);
+// The last pixel of a span whose end is exclusive. An empty or inverted span stands for the single
+// pixel at its start, so that a rectangle without an area still has a place on the desktop.
+LONG LastPixel(LONG from, LONG to) { return to > from ? to - 1 : from; }
+
+// A point as a rectangle. The edges coincide, which LastPixel reads as one pixel; adding one to
+// them instead could overflow.
+RECT PixelAt(POINT pt) { return RECT{pt.x, pt.y, pt.x, pt.y}; }
+
+// How far the span from..to lies outside low..high on one axis, zero when they share a pixel. The
+// high end is exclusive, hence the added one: for 0 to 1920, a span starting at 1919 gives 0 and
+// one starting at 1920 gives 1.
+long AxisGap(LONG low, LONG high, LONG from, LONG to) {
+  const LONG last = LastPixel(from, to);
+  if (last < low) return low - last;
+  return from >= high ? from - high + 1 : 0;
+}
+
+// Measured between the closest pixels of the two, so zero when they overlap. Comparing squares
+// gives the same order as comparing distances.
+long DistanceSquared(const RECT& monitor, const RECT& rect) {
+  const long dx = AxisGap(monitor.left, monitor.right, rect.left, rect.right);
+  const long dy = AxisGap(monitor.top, monitor.bottom, rect.top, rect.bottom);
   return dx * dx + dy * dy;
 }
 
-long OverlapArea(const RECT& a, const RECT& b) {
-  const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The number of the monitor's pixels that the rectangle covers. An empty rectangle inside the
+// monitor covers at least the one pixel that LastPixel leaves it.
+long OverlapArea(const RECT& monitor, const RECT& rect) {
+  const LONG lastX = std::min(monitor.right - 1, LastPixel(rect.left, rect.right));
+  const LONG lastY = std::min(monitor.bottom - 1, LastPixel(rect.top, rect.bottom));
+  const long width = lastX - std::max(monitor.left, rect.left) + 1;
+  const long height = lastY - std::max(monitor.top, rect.top) + 1;
   // Both sides must be checked, because two negative extents would multiply to a positive area.
   return width > 0 && height > 0 ? width * height : 0;
 }
@@ -94,13 +114,26 @@
   return true;
 }
 
-HMONITOR Fallback(DWORD flags, const std::vector<MonitorLayout>& monitors, POINT nearTo) {
+// The answer for a rectangle that lies on no monitor.
+HMONITOR Fallback(DWORD flags, const std::vector<MonitorLayout>& monitors, const RECT& nearTo) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  // The middle of the rectangle decides between monitors at the same distance, such as two side by
+  // side with the rectangle above both.
+  const RECT middle = PixelAt(POINT{nearTo.left + (nearTo.right - nearTo.left) / 2,
+                                    nearTo.top + (nearTo.bottom - nearTo.top) / 2});
   size_t best = 0;
+  long bestDistance = DistanceSquared(monitors[0].bounds, nearTo);
+  long bestFromMiddle = DistanceSquared(monitors[0].bounds, middle);
   for (size_t i = 1; i < monitors.size(); ++i) {
-    // The strict comparison keeps the lower index when two monitors are equally near.
-    if (DistanceSquared(monitors[i].bounds, nearTo) < DistanceSquared(monitors[best].bounds, nearTo)) best = i;
+    const long distance = DistanceSquared(monitors[i].bounds, nearTo);
+    const long fromMiddle = DistanceSquared(monitors[i].bounds, middle);
+    // The strict comparisons keep the lower index when two monitors are equally near in both ways.
+    if (distance < bestDistance || (distance == bestDistance && fromMiddle < bestFromMiddle)) {
+      best = i;
+      bestDistance = distance;
+      bestFromMiddle = fromMiddle;
+    }
   }
   return HandleOf(best);
 }
@@ -240,7 +273,7 @@
     // monitor: between 0..1920 and 1920..3840, x = 1920 falls in the second.
     if (PtInRect(&monitors[i].bounds, pt)) return HandleOf(i);
   }
-  return Fallback(dwFlags, monitors, pt);
+  return Fallback(dwFlags, monitors, PixelAt(pt));
 }
 
 HMONITOR WINAPI MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
@@ -256,10 +289,9 @@
     }
   }
   if (bestArea > 0) return HandleOf(best);
-  // Reached when nothing overlaps. An empty rectangle has no area, so it comes here even when it
-  // lies inside a monitor.
-  const POINT center{(lprc->left + lprc->right) / 2, (lprc->top + lprc->bottom) / 2};
-  return Fallback(dwFlags, monitors, center);
+  // Reached when nothing overlaps. An empty rectangle inside a monitor does not come here, because
+  // OverlapArea counts it as at least one pixel.
+  return Fallback(dwFlags, monitors, *lprc);
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
